The page's audit history is worked out from positions. AuditInitialValues pairs the initial values of the old and new event lists by place. Removing or inserting one near the top therefore records unrelated events as changing into each other, which makes the trail misleading. Each initial value should be compared with the same event's value. A removed, added or replaced event should show an empty other side, additions should follow the rest, and a pure reordering should leave no record. The settings rows and event-list columns should likewise not depend on bare numbers, with their texts and order unchanged.

AuditInitialValues turns the initial events of the old and the new list into texts and then walks both lists with one index. Row 0 is compared with row 0, row 1 with row 1, and the shorter side is filled with empty strings through QStringList::value. This is right as long as the user changes values in place or works at the end of the list. It goes wrong as soon as an initial event disappears or appears before others, because every later row is then compared with its neighbour.

Take an old list whose initial events have op codes 100, 101 and 102, with values that differ, and a new list from which the event with op code 100 is gone. The present loop runs three times. It logs the text of 100 against the text of 101, then the text of 101 against that of 102, and finally the text of 102 against an empty string. The history then says that two events turned into other events and that 102 was removed. In fact 102 is still there, and only 100 is gone.

The header describes the function as giving one record per initial value that the list changed, with added and removed ones included. The loop does not deliver that for a removal at the front, so this is a real defect in an audit trail and not a matter of taste. The cause is that a row's place stands in for its identity, although the event has an identity of its own, its op code.

I therefore pair by op code. A small file-local function collects the op codes of the initial events in list order, and a second one pairs the old codes with the new ones. For each old code it takes the first new row with that code that no earlier old row has taken, and it marks the old row as unmatched when there is none. New rows that are left over follow at the end, with no old row. In the example this gives 100 against nothing, 101 against 101 and 102 against 102, so only the first pair has differing texts.

Matching by label would be the obvious alternative, since the label is already part of the text. I prefer the op code, because the definitions treat the label as a description and some labels name both a timed and an initial kind. Splitting the joined text at its colons to recover the event would be worse still, because a label that contains a colon would break it.

A list may hold the same initial op code twice, and nothing in these functions forbids it. The taken marks handle that case: the first old occurrence meets the first new one and the second meets the second. With old codes 100, 100 and new codes 100, the second old row finds its only candidate taken and is logged as removed. If it was really the first of the two that the user removed, the history shows a value change and a removal, which still describes the resulting list correctly.

Three outcomes differ from today beyond the shifted rows, and I want them to be deliberate. Replacing one initial event by a different one now gives a removal and an addition instead of one record that mixes two events. Changing only the order of distinct events gives no record, because no value changed. Additions are logged after the kept and removed rows, even when the new event stands first in the list. For value changes in place, for additions at the end and for removals at the end, the records and their order stay as they are.

Equal pairs are still handed to LogHistoryChange, exactly as the present loop does for unchanged rows. It probably writes nothing when the two texts are equal, since the present loop already relies on that. I keep the label, the action word, the assign flag and the two numbers of the call untouched, so only the choice of the two texts changes. An unmatched side uses row -1, and QStringList::value answers that with an empty string just as it does for an index past the end.

For the pairing to be valid, entry i of the code list and row i of CollectInitialValueRows must be the same event. At present that function picks its rows by comparing the first display text with kInitialValue, so a display text decides what counts as an initial event. I make it ask IsOPCodeInitialEvent instead, which is the same test that the code list uses. EventRowTexts already writes kInitialValue exactly when that test holds, and a timed event gets a formatted number there, so the selected rows are the same as before.

The same reliance on places shows in the settings rows. The constants kTrace2Row, kRange1Row, kRange2Row and kSelectByRow hold 6, 7, 8 and 24, and the comment above AuditRows warns that moving a row means changing them. If someone inserts a row near the top and forgets this, the By Area value is computed for the wrong control, and nothing fails to compile. Each QualAuditRow already carries its control id, and the base class keeps the rows in m_audit, so the overrides can recognise a row by that id.

With the present table, row 6 has IDC_TRACE2, rows 7 and 8 have IDC_RANGE1 and IDC_RANGE2, and row 24 has IDC_BY_AREA. Each override therefore takes the same branch for the same row as before, and the labels and values do not change. The one condition is that a control appears in a single row, which I state in the comment that replaces the warning. The overrides now index m_audit, so the row must be a valid one. The base class probably passes only indexes of that vector, but it is worth checking.

The event list has a third set of bare numbers: texts 0, 2 and 3 in CollectInitialValueRows, the column count 5 in FillEventList, and an initializer list in EventRowTexts whose order silently matches both. I give the columns names with explicit values and fill the texts by name. The values have to stay 0 to 4, because OnInitialUpdate hides columns 1 and 4. An event row therefore still gives the same five texts in the same places.

I keep all of this inside the file. The declarations of the class stay as they are, CollectInitialValueRows still returns its QStringList, and the new helpers need no class state, because they receive the event definitions as an argument. Returning the op codes together with the texts from one function would be slightly tidier, but it would need a different member declaration, and that gain is too small to justify touching the class.

A test should start from three distinct initial events and remove the first, expecting one record with the old text and an empty new value. It should insert an event at the front and expect one record with an empty old value. It should also replace one event by another and expect two records, swap two events and expect none, and remove one of two events with equal op codes. A plain value change, say from 0.500 to 0.750, pins down that the ordinary case still gives one record. For the settings rows, a check that the By Height choice is recorded under the radio button label guards the lookup by control id.

@@ -12,9 +12,16 @@
 namespace {
 using V = CQualIdentView;
 
-// The history records of the page's OK, in the order they are written. The labels of the two
-// range fields follow the range labels on show (rows 8 and 9).
-constexpr size_t kTrace2Row = 6, kRange1Row = 7, kRange2Row = 8, kSelectByRow = 24;
+// The columns of the event list, which are also the places of the texts that EventRowTexts gives.
+// The values are fixed, since OnInitialUpdate hides columns 1 and 4.
+enum EventColumn : int {
+    kTimeColumn = 0,
+    kOpCodeColumn = 1,
+    kEventColumn = 2,
+    kValueColumn = 3,
+    kValue2Column = 4,
+    kEventColumnCount = 5
+};
 
 // The Ondrel advanced settings, the initial values of the event-driven integrator and the
 // identification that a detector without spectra forces.
@@ -30,19 +37,65 @@
 const char* const kIdentificationLabel = "Qual: Peak identification";
 const char* const kRangePrefix = "Qual: ";
 
-// Serves twice: EventRowTexts puts it in the time column of an initial event, and
-// CollectInitialValueRows picks its rows by comparing that column with it.
+// EventRowTexts puts it in the time column of an initial event, and from there it becomes the first
+// part of a history row. It is for reading only: the op code decides whether an event is initial.
 const char* const kInitialValue = "Initial Val";
 
 // Method 0 has a text of its own; any other number reads as repetitive noise. RMSText below works
 // the other way round and tests for 1, so an unexpected number reads as disabled there.
 CString NoiseMethodText(int method) { return method == 0 ? AuditText::RuvelleNoise : AuditText::RepetitiveNoise; }
 CString RMSText(int rms) { return rms == 1 ? AuditText::Enabled : AuditText::Disabled; }
-}
-
-// The position of a row is its identity: the k...Row constants above index this list from 0, so
-// kSelectByRow = 24 is the By Area line. Inserting or moving a row means changing those constants,
-// or AuditLabel, AuditValue and IsAudited act on the wrong control.
+
+// The op codes of the list's initial events, in list order. CollectInitialValueRows picks its rows
+// by the same test, so entry i here and row i there belong to the same event.
+QList<int> InitialOpCodes(const CTirrelEventList& events, const CTirrelEventDefinitions& definitions)
+{
+    QList<int> codes;
+    for (int i = 0; i < events.NumEvents(); ++i) {
+        if (definitions.IsOPCodeInitialEvent(events[i].OpCode))
+            codes.append(events[i].OpCode);
+    }
+    return codes;
+}
+
+// Where one initial value stands among the old rows and among the new ones; kNoRow on the side
+// that does not have it.
+constexpr qsizetype kNoRow = -1;
+struct InitialValuePair
+{
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+// Pairs the rows of equal op codes. The old rows come first, in their order, each with its new row
+// or without one when it was removed; the added rows follow in the order of the new list.
+QList<InitialValuePair> PairInitialValues(const QList<int>& oldCodes, const QList<int>& newCodes)
+{
+    QList<InitialValuePair> pairs;
+    // A new row is used once, so when a list holds an op code twice, the first old one meets the
+    // first new one and the second meets the second.
+    QList<bool> taken(newCodes.size(), false);
+    for (qsizetype i = 0; i < oldCodes.size(); ++i) {
+        qsizetype match = kNoRow;
+        for (qsizetype j = 0; j < newCodes.size() && match == kNoRow; ++j) {
+            if (!taken[j] && newCodes[j] == oldCodes[i])
+                match = j;
+        }
+        if (match != kNoRow)
+            taken[match] = true;
+        pairs.append(InitialValuePair{i, match});
+    }
+    for (qsizetype j = 0; j < newCodes.size(); ++j) {
+        if (!taken[j])
+            pairs.append(InitialValuePair{kNoRow, j});
+    }
+    return pairs;
+}
+}
+
+// The history records of the page's OK, in the order they are written. AuditLabel, AuditValue and
+// IsAudited recognise a row by its control id, so rows can be inserted or moved freely as long as
+// no control stands in two of them.
 std::vector<QualAuditRow> CQualIdentView::AuditRows()
 {
     using namespace AuditText;
@@ -82,9 +135,11 @@
 
 CString CQualIdentView::AuditLabel(size_t row) const
 {
-    if (row == kRange1Row)
+    // The labels of the two range fields follow the range labels on show.
+    const int controlId = m_audit[row].controlId;
+    if (controlId == IDC_RANGE1)
         return m_traces.Range1AuditLabel(kRangePrefix);
-    if (row == kRange2Row)
+    if (controlId == IDC_RANGE2)
         return m_traces.Range2AuditLabel(kRangePrefix);
     return CQualPageBase::AuditLabel(row);
 }
@@ -93,7 +148,7 @@
 {
     // The two radio buttons share one history row that is tied to By Area, so the value has to be
     // worked out from both. With neither button checked it is empty.
-    if (row == kSelectByRow) {
+    if (m_audit[row].controlId == IDC_BY_AREA) {
         if (IsDlgButtonChecked(this, IDC_BY_AREA))
             return AuditText::SelectByArea;
         return IsDlgButtonChecked(this, IDC_BY_HEIGHT) ? CString(AuditText::SelectByHeight) : CString();
@@ -105,9 +160,9 @@
 {
     // Trace 2 is disabled while no operator joins it to trace 1, and a disabled list has no
     // setting worth a record.
-    if (row == kTrace2Row)
+    if (m_audit[row].controlId == IDC_TRACE2)
         return IsDlgItemEnabled(this, IDC_TRACE2);
-    if (row == kRange2Row) {
+    if (m_audit[row].controlId == IDC_RANGE2) {
         const QWidget* second = GetDlgItem(this, IDC_RANGE2);
         // isHidden tells whether the control itself was hidden. isVisible would also be false
         // while a parent is not shown, and a change of the second range would then go unrecorded.
@@ -146,16 +201,20 @@
 
 void CQualIdentView::AuditInitialValues(const CTirrelEventList& before)
 {
+    const CTirrelEventList& after = m_pWorking->TirrelEventList();
     // Both sides go through the same formatting, so two values that agree to three decimals give
     // equal texts.
     const QStringList oldRows = CollectInitialValueRows(before);
-    const QStringList newRows = CollectInitialValueRows(m_pWorking->TirrelEventList());
-    // A row that came or went is a change too: its other side reads empty.
-    for (qsizetype i = 0; i < std::max(oldRows.size(), newRows.size()); ++i) {
-        // Rows are paired by position. QStringList::value gives an empty string past the end: with
-        // three old rows and two new ones, the third pass logs the old text against an empty one.
-        CString old = oldRows.value(i);
-        LogHistoryChange(&old, newRows.value(i), kInitialValueLabel, AuditText::Edit, false, 0, 0);
+    const QStringList newRows = CollectInitialValueRows(after);
+    // Rows are paired by op code and not by position: with the first of three events removed, the
+    // other two still meet themselves and only the removed one is logged.
+    const QList<InitialValuePair> pairs =
+        PairInitialValues(InitialOpCodes(before, m_eventDefinitions), InitialOpCodes(after, m_eventDefinitions));
+    for (const InitialValuePair& pair : pairs) {
+        // A row that came or went is a change too: QStringList::value gives an empty string for
+        // kNoRow, so its other side reads empty.
+        CString old = oldRows.value(pair.oldRow);
+        LogHistoryChange(&old, newRows.value(pair.newRow), kInitialValueLabel, AuditText::Edit, false, 0, 0);
     }
 }
 
@@ -177,11 +236,16 @@
     };
     const CString time =
         m_eventDefinitions.IsOPCodeInitialEvent(e.OpCode) ? CString(kInitialValue) : QString::asprintf("%.3lf", e.Time);
-    // The order is that of the list's columns. OnInitialUpdate hides columns 1 and 4, and
-    // CollectInitialValueRows reads texts 0, 2 and 3, so a new column must keep these places or
-    // change both.
-    return {time, QString::asprintf("%3d", e.OpCode), m_eventDefinitions.EventLabel(e.OpCode), value(e.Value),
-            value(e.Value2)};
+    // Each text goes to the place of its column, where FillEventList and CollectInitialValueRows
+    // expect it.
+    QStringList texts;
+    texts.resize(kEventColumnCount);
+    texts[kTimeColumn] = time;
+    texts[kOpCodeColumn] = QString::asprintf("%3d", e.OpCode);
+    texts[kEventColumn] = m_eventDefinitions.EventLabel(e.OpCode);
+    texts[kValueColumn] = value(e.Value);
+    texts[kValue2Column] = value(e.Value2);
+    return texts;
 }
 
 void CQualIdentView::FillEventList()
@@ -195,7 +259,7 @@
         // Constructing the item with the list as parent appends it and gives the list ownership;
         // the clear above deletes the items of the previous filling.
         auto* item = new QTreeWidgetItem(list, EventRowTexts(events[i]));
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < kEventColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -204,11 +268,12 @@
 {
     QStringList rows;
     for (int i = 0; i < events.NumEvents(); ++i) {
+        // Timed events drop out here. The test has to stay the one of InitialOpCodes, since
+        // AuditInitialValues uses the rows and the op codes side by side.
+        if (!m_eventDefinitions.IsOPCodeInitialEvent(events[i].OpCode))
+            continue;
         const QStringList texts = EventRowTexts(events[i]);
-        // Timed events carry a number in the first text and drop out here, which leaves just the
-        // initial values.
-        if (texts[0] == QLatin1String(kInitialValue))
-            rows << QStringLiteral("%1:%2:%3").arg(texts[0], texts[2], texts[3]);
+        rows << QStringLiteral("%1:%2:%3").arg(texts[kTimeColumn], texts[kEventColumn], texts[kValueColumn]);
     }
     return rows;
 }
